While a large import records its files, the knowledge tab's message stays on "Scanning…" until the closing report, so a long import looks stuck. Show now and then how many of the found files are done. Imports of up to 100 files should look as they do today.

The loop over `scan.files` awaits one `upsertDocument` call per file and publishes nothing in between. The store's contract is that `importMessage` shows "Scanning…" and then the report, so during this loop the user still reads "Scanning…", although the scan has already returned. With many files that text is wrong for the whole recording phase and gives no hint of how much is left.

`importMessage` already has a change signal and a setter, `setImportMessage`, so I reuse it rather than publish a separate progress value, which would need a wider interface. Updating after every file would emit a signal per upsert for little benefit, so I update after every 100 files. I count handled files, not the size of `added`: a failed upsert is passed over without adding an id, and a count of successes could then stand still or never approach the total.

With 250 found files, the present loop leaves the message alone throughout. The new loop sets "Adding files… 100 of 250" and later "Adding files… 200 of 250". With 40 files no update happens. With exactly 100 files none happens either, because the count must also be below the total; a message that the report replaces at once would only flicker.

The loop deliberately keeps recording files when the store is gone, and that has to stay. The message is therefore guarded by `self`, tested before `m_projectID` is read, and by a comparison with the import's own project, so another project's page does not show this progress. The comment saying that the loop does not check the store needs correcting. A test should feed a scan of 250 files and pin the two intermediate texts, then check that 100 files produce none and that switching projects midway keeps the new page clear. I still have to check that no view compares the message with "Scanning…" to decide whether an import is running.

@@ -181,6 +181,15 @@
         found.files.push_back(std::move(file));
     }
     return found;
+}
+
+// An import's message is updated each time this many files have been handled.
+constexpr qsizetype importProgressStep = 100;
+
+// The message between the scan and the closing report, for example "Adding files… 100 of 250".
+QString importProgress(qsizetype handled, qsizetype total)
+{
+    return QStringLiteral("Adding files\u2026 %1 of %2").arg(handled).arg(total);
 }
 
 // Builds the closing message, leaving out the parts that do not apply. One added and two skipped
@@ -842,9 +851,11 @@
 
     // One upsert at a time, in the scanner's order; a failed one passes the file over.
     const KnowledgeRepository repository = m_repository;
-    // The loop works on a local copy of the repository and does not check the store, so the
-    // remaining files are still recorded if the store goes away midway.
+    // The loop works on a local copy of the repository and checks the store only for the message,
+    // so the remaining files are still recorded if the store goes away midway.
     QStringList added;
+    const qsizetype total = qsizetype(scan.files.size());
+    qsizetype handled = 0; // failed files count too, so the message keeps moving
     for (const ImportFile& file : scan.files) {
         try {
             auto upserting = repository.upsertDocument(projectID, file.path, file.kind, file.size);
@@ -852,6 +863,10 @@
             added << document.id;
         } catch (...) {
         }
+        ++handled;
+        // After the last file the closing report follows at once.
+        if (handled % importProgressStep == 0 && handled < total && self && m_projectID == projectID)
+            setImportMessage(importProgress(handled, total));
     }
     if (!self)
         co_return;
